The tests for refused attribute types and refused comma operands spell out the same error check again and again. The integer-attribute cases sit outside the loop that covers the other refused types, and the three comma refusals each repeat the exception type and the lambda. Remove that repetition so a further refused case is easy to state, while keeping each current case and its exact expected text.

The checks on make_typed_attribute come in two shapes. A loop over refused_types always retypes VERTEX3, so it varies only the DataType. The two GROUP4 cases need another attribute, so they stand after the loop as separate statements with the same expected text, the same std::invalid_argument and the same lambda. The cause is that the array holds only half of the input. The comma checks have a similar problem: full with VERTEX3, none with FLOAT and none with 1u each write out error_text<invalid_operation> around a lambda that differs only in the format, the operand and, for full, the assignment of the result.

For the typed checks, I make each row a pair of attribute and type, and let one loop run over all seven pairs. The Range struct just below already pairs an attribute with an index for the same reason, so this follows a pattern the test uses. Both comments move into the table, above the rows they explain. I leave the index checks alone, because they are already loops and they expect two different exception types.

The comma operands have three different types: VertexAttribute, DataType and unsigned. A plain array cannot hold them without losing the overload that each one selects, so a table does not suit here. A local generic lambda does, because its auto parameter keeps the exact type: 1u still reaches the unsigned overload and FLOAT still reaches the DataType one. I let it return the message instead of doing the comparison itself, so that each expectation stays at its own line and a failure still points to the case. The lambda takes the format by reference and assigns the result back, because the check on full depends on that assignment being attempted.

Take GROUP4 with FLOAT. Today it is a statement of its own that expects "make_typed_attribute"; afterwards it is a row that expects the same text from the same call. A failure in the loop no longer has a line of its own, so the loop has to print both members of the pair. The present loop prints only the type, which would be ambiguous now that the attribute varies too. For this row the output would be 4300, 772, the decimal values of the two codes. For the commas, full with VERTEX3 still expects "VertexFormat::operator,", and the size of 15 and GENERIC1 at index 0 are still checked afterwards.

One detail does change: the two checks on none currently discard the result of the comma, whereas the shared lambda assigns it. When the operator throws, the assignment is never reached, so none is still empty for the second check. If the FLOAT case ever stopped throwing, its own expectation would fail first with "<no error>". These are tests, so nothing further has to pin this down; what matters is that all seven type pairs and all three comma operands are still there with their exact texts.

@@ -126,13 +126,22 @@
 	EXPECT_EQ(0x51C4, make_indexed_attribute(RAW_ATTRIB4, 20));
 	EXPECT_EQ(61u, get_attribute_semantic(make_indexed_attribute(GENERIC1, 51)));
 
-	// Vector, matrix, sampler and double types are refused, as is a value that names no type.
-	const DataType refused_types[] = { FLOAT_VEC2, FLOAT_MAT4, SAMPLER_2D, DOUBLE, static_cast<DataType>(3) };
-	for(DataType t: refused_types)
-		EXPECT_EQ("make_typed_attribute", error_text<std::invalid_argument>([&]{ make_typed_attribute(VERTEX3, t); })) << t;
-	// An attribute with the integer flag cannot take a floating-point type.
-	EXPECT_EQ("make_typed_attribute", error_text<std::invalid_argument>([]{ make_typed_attribute(GROUP4, FLOAT); }));
-	EXPECT_EQ("make_typed_attribute", error_text<std::invalid_argument>([]{ make_typed_attribute(GROUP4, HALF_FLOAT); }));
+	struct Retype { VertexAttribute a; DataType type; };
+	const Retype refused[] =
+	{
+		// Vector, matrix, sampler and double types are refused, as is a value that names no type.
+		{ VERTEX3, FLOAT_VEC2 },
+		{ VERTEX3, FLOAT_MAT4 },
+		{ VERTEX3, SAMPLER_2D },
+		{ VERTEX3, DOUBLE },
+		{ VERTEX3, static_cast<DataType>(3) },
+		// An attribute with the integer flag cannot take a floating-point type.
+		{ GROUP4, FLOAT },
+		{ GROUP4, HALF_FLOAT }
+	};
+	for(const Retype& r: refused)
+		EXPECT_EQ("make_typed_attribute", error_text<std::invalid_argument>([&]{ make_typed_attribute(r.a, r.type); }))
+			<< r.a << ", " << r.type;
 
 	// Indices that would run into padding (semantic 62) or past the last semantic.
 	struct Range { VertexAttribute a; unsigned n; };
@@ -203,16 +212,20 @@
 	for(unsigned i=0; i<VertexFormat::MAX_ATTRIBUTES; ++i)
 		full = (full, GENERIC1, i);
 	EXPECT_EQ(15u, full.size());
-	// The operator throws before the assignment takes place, so the format still has its 15
-	// attributes.
-	EXPECT_EQ("VertexFormat::operator,", error_text<invalid_operation>([&]{ full = (full, VERTEX3); }));
+	// Gives the message of a refused comma. The operator throws before the assignment takes
+	// place, so the format keeps the attributes it has.
+	auto comma_error = [](VertexFormat& f, auto operand)
+	{
+		return error_text<invalid_operation>([&]{ f = (f, operand); });
+	};
+	EXPECT_EQ("VertexFormat::operator,", comma_error(full, VERTEX3));
 	EXPECT_EQ(15u, full.size());
 	EXPECT_EQ(GENERIC1, full[0]);
 
 	VertexFormat none;
 	// An empty format has no last attribute for a type or an index to change.
-	EXPECT_EQ("VertexFormat::operator,", error_text<invalid_operation>([&]{ (none, FLOAT); }));
-	EXPECT_EQ("VertexFormat::operator,", error_text<invalid_operation>([&]{ (none, 1u); }));
+	EXPECT_EQ("VertexFormat::operator,", comma_error(none, FLOAT));
+	EXPECT_EQ("VertexFormat::operator,", comma_error(none, 1u));
 
 	// A failed retype leaves the operand as it was.
 	VertexFormat group = GROUP4;
